Saved window places can be lost for every app at once. A slug with invalid UTF-8 is saved with replacement characters, so two different slugs can end up under the same name in places.json. Loading refuses a file that gives a name twice, and all places are then dropped. Saved text should give each name once, so that it can always be loaded again. Where names clash, the place of the slug that really has that name should be kept; if there is none, the first in map order. Output without a clash should stay as it is.

The problem lies between the two halves of the file's job. `places_json_text` uses the raw slug as the member key and leaves invalid UTF-8 to the `replace` error handler, which acts only while `doc` is dumped. `doc` therefore treats two slugs as different keys because their bytes differ, although the dump may write both with the same characters. Nothing looks at the names after the replacement has happened.

On the way back in, `parse_places` hands the text to `util::parse_strict_json`, and that parser makes a text unusable when one object gives a member twice. `parse_places` then returns no map, and loading carries on with an empty one. So one clash between two odd slugs costs every other app its saved place too, although their records are fine.

A clash does not need two broken apps. Suppose one app has the slug `b` followed by the byte 0xFF. Its first save writes the name as `b` plus U+FFFD, and the next load puts that name into the map as an ordinary valid string. The suite probably keeps the loaded map and adds the app's new place under the raw slug when the window closes. The map then holds both forms, and the next save writes the same name twice.

Take a map with `a`, `b` plus U+FFFD, and `b` plus 0xFF. The present lines write three members, the last two with the same name, and `parse_places` gives none for that text. The new lines write two members, `a` and `b` plus U+FFFD, and the second carries the place of the slug that really is `b` plus U+FFFD. The text loads, and the place of `a` survives.

The fix has to compare names in the form they have after saving, so I want that form before choosing the key. A small helper, `saved_slug`, dumps a single slug with the same `replace` handler and parses the resulting JSON string back. I prefer this to a UTF-8 scan of my own, because the library decides how many replacement characters a broken sequence becomes, and a second implementation could disagree with it in exactly the cases that matter. The parse has no reason to fail, since its input is a JSON string that the library has just written with the invalid bytes already replaced.

When names clash, one place has to give way. I keep the place whose slug equals its saved form, because that is the only one of them that a lookup by slug can find after a reload. The raw slug with the invalid byte will not match the loaded name anyway. If all the clashing slugs are invalid, none of them has a better claim, so the first in map order stays, which at least makes the result predictable.

Map order alone does not give that preference. A slug `b` plus the byte 0x80 sorts before `b` plus U+FFFD, whose encoding begins with 0xEF, whereas `b` plus 0xFF sorts after it. So the loop skips a place only when its slug was altered and the name is already in `doc`; an unaltered slug always assigns. With `b` plus 0x80 at x 1 and `b` plus U+FFFD at x 5, the present lines write both records under one name. The new lines first store x 1, then overwrite it with x 5, and the name appears once.

There are two other ways that I decide against. The strict parser has a `merge_duplicates` option that could accept the repeated name at the top level, but that would loosen what `parse_places` accepts from any file, and the header promises none when anything is off. It would also keep whichever value comes last, which need not be the right one. Leaving out every invalid slug would avoid the clash as well, but it would change the text for a single such slug, which today is written with replacement characters and loads without trouble.

Output without a clash stays the same. Keys still enter an `ordered_json` in the order of the map, and valid slugs pass through `saved_slug` unchanged. A lone invalid slug gets the same replacement characters as before, only at an earlier point. When an unaltered slug overwrites an earlier entry, the member keeps the position of that entry, which does not matter to a reader that builds a map.

Since all keys in `doc` are then valid UTF-8 and the records hold only numbers and a boolean, the final dump no longer needs a special handler. `doc.dump()` has the same compact defaults as the explicit arguments used now, so the handler and its explanation move into `saved_slug`, where the replacement takes place. I also move the construction of a record into `write_place`, beside `read_place`. The loop then deals only with the choice of names, and the five members are read and written in neighbouring functions. Their order remains x, y, w, h, maximized.

The cost is one short dump and one short parse per slug at each save, which is negligible for a map with one entry per app. A file that already contains a repeated name is still refused on loading, because reading does not change. The suite passes the result of `places_json_text` to `util::write_state_file`, so the next save replaces such a file with one that loads. The comment at the top should mention the repeated slug as well, because that is the reason the writer has to take care.

A test should save a map with a valid slug, a slug containing U+FFFD and a raw slug that turns into the same name, then parse the text and expect two places with the unaltered slug's values. It should do this once with 0x80 and once with 0xFF, so that both sort orders are covered. A further case with two invalid slugs and no valid counterpart should expect the first one's place. A lone invalid slug should still be written under its replaced name, and an empty map should still give `{}`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved window places and tests whether a rectangle can still be seen. Text
  * passes a strict parse and a check of each record on its way into a map, and the same map is
- * turned back into text for saving. One bad record discards the whole map, and loading then
- * carries on with an empty one.
+ * turned back into text for saving. One bad record or a slug given twice discards the whole map,
+ * and loading then carries on with an empty one. The text for saving therefore gives each slug
+ * once, even when two slugs look the same after their invalid UTF-8 is replaced.
  */
 #include "windows/places.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Gives a value only when it is a JSON integer that fits T, so the casts never wrap: for a
 // uint32_t both -1 and 4294967296 give none. A number written as 10.0 is a float and gives none as
@@ -54,6 +56,23 @@
   return Place{*x, *y, *w, *h, maximized->get<bool>()};
 }
 
+// The record that read_place reads, with its members in the order they are saved in.
+ordered_json write_place(const Place& place) {
+  return ordered_json{{"x", place.x},
+                      {"y", place.y},
+                      {"w", place.w},
+                      {"h", place.h},
+                      {"maximized", place.maximized}};
+}
+
+// The form a slug has once it is saved and loaded again. Valid UTF-8 comes back unchanged; invalid
+// bytes become replacement characters (U+FFFD), where the default handler would throw. Different
+// slugs can share one saved form: "b\xfe" and "b\xff" both turn into "b" and U+FFFD.
+std::string saved_slug(const std::string& slug) {
+  const std::string text = json(slug).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text).get<std::string>();
+}
+
 }  // namespace
 
 std::optional<Places> parse_places(std::string_view text) {
@@ -69,14 +88,17 @@
 }
 
 std::string places_json_text(const Places& places) {
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [slug, p] : places) {
-    doc[slug] = nlohmann::ordered_json{
-        {"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}, {"maximized", p.maximized}};
+  ordered_json doc = ordered_json::object();
+  for (const auto& [slug, place] : places) {
+    // A name written twice would make parse_places refuse the whole text. An altered slug
+    // therefore never takes a name that is in use, while an unaltered one always gets its own:
+    // it is the only one that can be found under that name after loading.
+    const std::string name = saved_slug(slug);
+    if (name != slug && doc.contains(name)) continue;
+    doc[name] = write_place(place);
   }
-  // With this handler, invalid UTF-8 in a slug is written as a replacement character; the default
-  // handler would throw.
-  return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Every name is valid UTF-8 by now, so the default error handler has nothing to throw for.
+  return doc.dump();
 }
 
 LoadedPlaces load_places(const std::optional<std::filesystem::path>& data_folder) {
